Make the bookkeeping of label and formula edits follow what actually happened to the node. Today a refused formula, logic or feature edit still marks the normal-form state as stale, and a refused feature still becomes the help term. A label replacement never sets that mark, and logic commands set it only after the display refresh. If the undo list cannot take the saved label, its selection and focus records stay behind as an Undo step that restores no label. Also keep one list of the supported logic commands; unsupported ids should change no label and set no mark.

The helper edit_label already knows whether an edit takes place. It gives up without the edit lock or a selected node, it gives up when no copy can be made, and it deletes the copy when the change returns 0. However, it returns void, so the functions around it cannot learn the outcome. Each of them therefore does its own bookkeeping, and they do it at different moments and under different conditions.

The clearest case is logicNormalStale. EditNodeFormula and EditNodeFeature set it to 1 before edit_label even checks the lock. EditNodeLogic sets it after edit_label has returned, whatever happened inside. So all three set the mark for an edit that was refused, although the node's logic is the same as before and an earlier answer about its normal form still holds.

The order in EditNodeLogic has a second effect. A successful command passes through CommitLabelEdit, which calls EndTreeEdit, and only then does the mark appear. The header says that CommitLabelEdit brings the menus up to date, and EndTreeEdit is probably where that happens. If that refresh reads the mark, it works from the old value after a logic command and from the new one after a formula operation.

CommitLabelEdit is the one function that runs exactly when a changed label is accepted, so the mark belongs there, directly before EndTreeEdit. The three callers then no longer need to set it, and an edit that arrives by another route gets it too. That includes ReplaceNodeLabel, which probably comes through the same helper, and code elsewhere that calls CommitLabelEdit directly. The cost of marking in those cases should be at most one more normal-form check.

I considered moving the assignment into edit_label instead. That would fix the refused cases, but CommitLabelEdit is declared in the header and can be used without the helper, so a direct commit would still depend on its caller remembering the flag. The other obvious choice, repeating a test for success in every function, would keep the scattering that caused the difference.

The feature help term needs the outcome as well. EditNodeFeature stores the feature in helpTerms[2] whenever it is not a pseudo-feature and not null, even if the toggle was refused. EditNodeFormula already follows the stricter rule that only a term that was really set becomes the help term. I make edit_label return whether the change was made, and EditNodeFeature tests that result. The assignment stays after the commit, so its order on the successful path does not move.

Take a corpus tree without its edit lock, with logicNormalStale at 0 and helpTerms[2] null, and call EditNodeFeature(tree, f, false) with a valid feature f. The present lines leave logicNormalStale at 1 and helpTerms[2] pointing to f, although no label was touched. With the new lines edit_label returns false at the lock test, so the flag stays 0 and the help term stays null. If the toggle succeeds instead, f still becomes the help term, and the mark is set during the commit.

The undo records have a similar problem inside CommitLabelEdit. It pushes op 3 for the selection, then the focus records in a fragment window, and finally op 6 with the saved label. If that last push fails, the copy is deleted, but the records pushed just before it stay in the list. For a corpus tree whose op 3 push succeeds and whose op 6 push fails, the list is one record longer, and undoing that record restores only the selection. That looks like a label edit to the user but brings no label back.

I therefore remember the list head before the first of these pushes. When op 6 is refused, the records above that head are detached and freed, and the head is put back. PushUndoRecord promises an unchanged list on failure, so the walk only has to find the record whose link is the remembered head. If the selection push failed too and nothing else was pushed, both heads are equal and there is nothing to free. FreeUndoList releases a whole list, which is why the link has to be cut first; otherwise it would free the older history as well.

The remembered head is taken after CopyLabelToDittoPartners has run. Whatever that call may have put in the list belongs to the partner nodes and should survive a failure to record this node. I also leave the opposite failure alone: when op 3 cannot be pushed but op 6 can, the label can still be restored, and that is worth more than the selection. In the normal case the records and their order are the same as now.

The logic commands are the other place where two pieces of code decide separately what counts as an edit. HandleFormulaCommand lists 571 to 576 and 578 to 580 to claim them, and the switch in EditNodeLogic lists the same nine ids to perform them. An id added to only one of them would either be swallowed without effect or never reach its operation. One table with an id and a function answers both questions. Four of the operations already have the right signature, and the connectives, the insertion and the normalisation need only small adapters.

An id outside the table, such as 577, currently makes EditNodeLogic save a copy, receive 0 from the default case, delete the copy and then set the stale mark. With the table it returns before any copy is made. I keep the reset of nodePopup ahead of the lookup, because it probably refers to a popup that has closed by the time a command arrives, whether or not the command is accepted. Command 580 on a formula already in normal form is still refused and still leaves no empty Undo step, but now it also leaves the mark as it was.

The return value of HandleFormulaCommand must not shift. The tree command dispatcher chains it with other handlers through a logical or, so true has to keep meaning that the id belongs here. A table id is still swallowed without a fragment window, a selected node or a selected element, and an unknown id still returns false. HandleNodeMenuCommand and the formula box command 582 keep their place before the lookup.

Tests should pin down the refused paths as well as the successful ones. With the mark at 0, a refused toggle and command 580 on a normal formula should leave the mark and the undo list alone, and the toggle should leave helpTerms[2] alone. A successful edit should still form one group that restores the old label. If the test setup can exhaust the record pool between the op 3 and op 6 pushes, the undo head afterwards should equal the head before them. Whether the mark is still 1 after a successful edit depends on what EndTreeEdit does with it, so that still has to be checked before a test expects a particular value.

@@ -3,7 +3,8 @@
  * Undo. Commands enter through HandleFormulaCommand or the Edit functions, which pass their change
  * as a lambda to edit_label. That helper saves the old label, runs the change on the live node,
  * and lets CommitLabelEdit store the copy and refresh the display. The copy must be taken before
- * the change, since it is what Undo gets to work with.
+ * the change, since it is what Undo gets to work with. A refused change leaves no undo record, no
+ * stale mark on the normal-form state and no new help term.
  */
 #include <cstdio>
 // formula_edits.cpp: label and formula edits with their undo records.
@@ -24,23 +25,90 @@
 
 EditableNode* selected_node(TreeWindow* t) { return t->selectionFirst; }
 
-// Runs the change on a saved copy; a refused change leaves no record.
+// Takes the records pushed since the list had the head `before` off the list and frees them.
+void drop_records_since(UndoRecord*& head, UndoRecord* before)
+{
+    if (head == before)
+        return;
+    UndoRecord* oldest = head;
+    while (oldest->link != before)
+        oldest = oldest->link;
+    // Cut off first: FreeUndoList frees everything the links lead to.
+    oldest->link = nullptr;
+    FreeUndoList(head);
+    head = before;
+}
+
+// Pushes the records that bring the selection and the node's label back; owns the copy.
+void record_label_copy(TreeWindow* t, EditableNode* node, EditableNode* copy)
+{
+    UndoRecord* before = t->undo;
+    // The selection first, so that Undo comes back to the edited node.
+    PushUndoRecord(t->undo, 3, reinterpret_cast<std::intptr_t>(t->selectionFirst),
+                   UndoOperand(t->selectionLast));
+    if (t->IsFragment())
+        PushFocusUndo(t, 0);
+    if (PushUndoRecord(t->undo, 6, reinterpret_cast<std::intptr_t>(node), UndoOperand(copy)))
+        return;
+    // Without the label the other records would be an Undo step that restores no label.
+    drop_records_since(t->undo, before);
+    DeleteEditableNode(copy);
+}
+
+// Saves the old label, runs the change on the node and commits it; true when the change was made.
+// A refused change leaves no record.
 template <typename Change>
-void edit_label(TreeWindow* t, int keepDialog, Change change)
+bool edit_label(TreeWindow* t, int keepDialog, Change change)
 {
     // Without the edit lock or a selected node the edit ends here, before a copy is made.
     if (!TreeUnlocked(t) || !selected_node(t))
-        return;
+        return false;
     EditableNode* copy = SaveLabelCopy(t);
     if (!copy)
-        return;
+        return false;
     // The change works on the node itself, so one that returns 0 must leave the node as it was:
     // the copy is thrown away, not put back.
     if (!change(selected_node(t))) {
         DeleteEditableNode(copy);
-        return;
+        return false;
     }
     CommitLabelEdit(t, copy, keepDialog);
+    return true;
+}
+
+int normalise_formula(EditableNode* node, HWND pane)
+{
+    // A formula already in normal form counts as refused, so no empty step lands in the undo list.
+    if (!node->spec || IsNodeLogicNormal(node->spec))
+        return 0;
+    return NormaliseNodeFormula(node, pane);
+}
+
+// A command on the selected element; apply returns 0 when the change is refused.
+struct LogicCommand {
+    int id;
+    int (*apply)(EditableNode* node, HWND pane);
+};
+
+const LogicCommand LogicCommands[] = {
+    {571, [](EditableNode* node, HWND pane) { return SetElementConnective(node, pane, 0); }},
+    {572, [](EditableNode* node, HWND pane) { return SetElementConnective(node, pane, 1); }},
+    {573, [](EditableNode* node, HWND pane) { return SetElementConnective(node, pane, 2); }},
+    {574, NegateSelectedElement},
+    {575, BracketSelectedElement},
+    {576, [](EditableNode* node, HWND pane) { return InsertFormulaElement(node, pane, false, nullptr); }},
+    {578, RemoveSelectedBracket},
+    {579, RemoveSelectedElement},
+    {580, normalise_formula},
+};
+
+const LogicCommand* find_logic_command(int id)
+{
+    for (const LogicCommand& command : LogicCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +126,7 @@
 
 // Takes ownership of the copy: it passes to the undo list, or is deleted here when there is no
 // selected node or the list refuses it. With a null copy nothing is recorded, but the display is
-// still refreshed.
+// still refreshed. When the list refuses the label, the selection and focus records go as well.
 void CommitLabelEdit(TreeWindow* tree, EditableNode* copy, int keepDialog)
 {
     EditableNode* node = selected_node(tree);
@@ -69,18 +137,13 @@
     SetTreeDrawingGlobals(tree);
     if (node->link && node->link->head)
         CopyLabelToDittoPartners(tree, node, node, true);
-    if (copy) {
-        // The selection first, so that Undo comes back to the edited node.
-        PushUndoRecord(tree->undo, 3, reinterpret_cast<std::intptr_t>(tree->selectionFirst),
-                       UndoOperand(tree->selectionLast));
-        if (tree->IsFragment())
-            PushFocusUndo(tree, 0);
-        if (!PushUndoRecord(tree->undo, 6, reinterpret_cast<std::intptr_t>(node), UndoOperand(copy)))
-            DeleteEditableNode(copy);
-    }
+    if (copy)
+        record_label_copy(tree, node, copy);
     if (node->view)
         MeasureNodeLabels(node, tree->treePane);
     RecheckNodeGrammar(node);
+    // Marked before EndTreeEdit, so that whatever it refreshes sees the mark.
+    tree->logicNormalStale = 1;
     EndTreeEdit(tree, keepDialog);
     // A label of another size moves its neighbours.
     RebuildLayoutKeepingScale(tree, tree->treePane);
@@ -102,7 +165,6 @@
 
 void EditNodeFormula(TreeWindow* tree, int op, int argument, std::intptr_t term)
 {
-    tree->logicNormalStale = 1;
     edit_label(tree, 0, [&](EditableNode* node) {
         const int done = ApplyFormulaOp(node, argument, term, op);
         // Only a term that was really set becomes the help term; argument is the index, 0 or 1, as
@@ -116,27 +178,10 @@
 void EditNodeLogic(TreeWindow* tree, int command)
 {
     tree->nodePopup = nullptr;
-    edit_label(tree, 0, [&](EditableNode* node) -> int {
-        HWND pane = tree->treePane;
-        switch (command) {
-            case 571: return SetElementConnective(node, pane, 0);
-            case 572: return SetElementConnective(node, pane, 1);
-            case 573: return SetElementConnective(node, pane, 2);
-            case 574: return NegateSelectedElement(node, pane);
-            case 575: return BracketSelectedElement(node, pane);
-            case 576: return InsertFormulaElement(node, pane, false, nullptr);
-            case 578: return RemoveSelectedBracket(node, pane);
-            case 579: return RemoveSelectedElement(node, pane);
-            case 580:
-                // A formula already in normal form counts as refused, so no empty step lands in
-                // the undo list.
-                if (!node->spec || IsNodeLogicNormal(node->spec))
-                    return 0;
-                return NormaliseNodeFormula(node, pane);
-            default: return 0;
-        }
-    });
-    tree->logicNormalStale = 1;
+    const LogicCommand* entry = find_logic_command(command);
+    if (!entry)
+        return;
+    edit_label(tree, 0, [&](EditableNode* node) { return entry->apply(node, tree->treePane); });
 }
 
 bool HandleFormulaCommand(TreeWindow* tree, int id)
@@ -147,31 +192,22 @@
         ToggleFormulaBox(tree);
         return true;
     }
-    switch (id) {
-        case 571:
-        case 572:
-        case 573:
-        case 574:
-        case 575:
-        case 576:
-        case 578:
-        case 579:
-        case 580:
-            // True means the id belongs here, not that something changed: without a fragment
-            // window or a selected element the command is swallowed.
-            if (!tree->IsFragment() || !selected_node(tree) || !selected_node(tree)->selectedElement)
-                return true;
-            EditNodeLogic(tree, id);
-            return true;
-        default: return false;
-    }
+    if (!find_logic_command(id))
+        return false;
+    // True means the id belongs here, not that something changed: without a fragment window or a
+    // selected element the command is swallowed.
+    if (!tree->IsFragment() || !selected_node(tree) || !selected_node(tree)->selectedElement)
+        return true;
+    EditNodeLogic(tree, id);
+    return true;
 }
 
 void EditNodeFeature(TreeWindow* tree, EL* feature, bool pseudo)
 {
-    tree->logicNormalStale = 1;
-    edit_label(tree, 0,
-               [&](EditableNode* node) { return ToggleElementFeature(node, feature, pseudo, false); });
-    if (!pseudo && feature)
+    const bool changed = edit_label(tree, 0, [&](EditableNode* node) {
+        return ToggleElementFeature(node, feature, pseudo, false);
+    });
+    // As with functions and categories, a refused term does not become the help term.
+    if (changed && !pseudo && feature)
         tree->helpTerms[2] = feature;
 }
